The KeptTag tests should prove that a frame too large to keep is left unread, but they accept almost any amount of reading below the size of the test picture. A frame just over the size limit could be read in full and thrown away, and the tests would still pass. They also accept a wrong tag length, for example one that misses the footer, as long as it lies within the file. Please make these tests fail in such cases, and cover frames just over the limit in each tag version as well as long words that must be kept.

The parameterized test is named HoldsTheFramesOfWordsAndReadsOnlyTheirHeadersBesides, and its last expectation is meant to back the second half of that name. What it really checks is that bytesRead is less than picture, which is 100,000. That is a bound on the total, and it is chosen by the size of the test picture rather than by what the reader is allowed to read.

The limit that matters is largestKeptFrame, which the header sets to 64 * 1024, or 65,536 bytes. The header also promises that frames larger than this are left out unread. Between 65,536 and 100,000 there is a wide gap in which a frame is too large to keep but small enough to be read in full without the test noticing.

Take a cover whose content is 65,537 bytes, followed by a short title. If keptTag read that cover and then discarded it, the kept bytes would be right and bytesRead would be a little over 65,537. The present comparison accepts that. None of the present cases has such a frame either, because cover uses picture as its size everywhere except in the small tag that is kept whole.

Even with the large picture the check is loose. In NothingButLargeFrames the expected result is empty, so the only reading that is justified is that of headers. A reader that took in 50,000 bytes of the first picture would still pass today, since 50,000 is less than 100,000.

The second weakness is the tag length. The test obtains it from id3v2TagLength and asserts only that it is greater than zero and no greater than the size of the file. The file contains the sound as well, so a length that is too short passes, and so does one that reaches a few bytes into the sound.

FooterLeftOut shows why this matters. Its footer is ten bytes: six in the literal and four from bigEndian. A length that forgot the footer would be ten bytes short, yet it would satisfy both assertions. The kept tag would probably still be correct, because the frames end before the footer, so nothing else in the test would reveal the mistake.

The cause of the loose length check is the shape of TagCase. Its file member holds the tag and the sound already joined, so the test has no record of where one ends and the other begins. I want the case to hold the tag alone and let the test append sound. The right length is then simply testCase.tag.size(), with no extra number to maintain by hand in each case.

An alternative is to keep file as it is and subtract sound.size() in the test. That would work for these cases, but it would rest on an unwritten rule that every case ends with exactly that sound. Making the member the tag itself states the rule in the type and takes the repeated concatenation out of the table. The exact comparison also implies both old assertions, since a tag is never empty here and is always shorter than the file built from it.

For the amount read, I tie the bound to each case: the size of the expected result plus a fixed room for headers. I use testCase.expected.size() and not kept.size(), so that a faulty result cannot raise its own allowance. With a room of 1,000 bytes, NothingButLargeFrames may read at most 1,000 bytes, and the 50,000 bytes of the earlier example fail.

I considered demanding an exact count of bytes, or that no byte of a picture is ever touched. That would pin details which the header does not promise, such as whether the tag's header is fetched once or twice, or whether a version 2 header is fetched with the same ten-byte read as the others. The room of 1,000 bytes tolerates such choices, which means that an overrun of a few hundred bytes still goes unnoticed. It is far below 65,537, so reading a whole frame that should be left out cannot fit into it.

SizeNotSyncsafe also speaks for some slack. Its tag is 394 bytes long, ten of header and 384 after it, and nothing of it is kept. Whether keptTag rejects it after the header or after reading the small tag is its own business, and 1,000 covers both. The exact length check fits this case too, because the size is read as the plain number 384 and the header adds ten.

The new cases should use the limit itself. I derive the content size justTooLarge from largestKeptFrame plus one, so the cases follow the limit if it moves. One more than the limit is too large whether the size is taken with or without the frame's header, so the case does not depend on that reading. I want it in versions 4, 3 and 2, because each version writes frame sizes differently.

The opposite direction needs a case as well, or a tight bound might tempt someone to refuse legitimate reading. A title of 32,768 characters is half the limit and must be kept beside a large picture. Its bytes are part of the expected tag, so the bound grows with it. I also add words between two large pictures, since a reader has to pass over one picture, keep a frame, and then pass over another to reach the artist.

The comment at the top says that no more of the file is read than the frames' headers, which is not accurate, because the kept frames are read too. I restrict it to the frames left out. All these expectations follow from what the header promises of keptTag and id3v2TagLength, so the program should probably meet them as it stands, but running the suite has to confirm it.

@@ -1,6 +1,6 @@
 // What is kept of an ID3v2 tag in front of a sound: its frames of words,
 // without the large ones, in a tag that id3demux reads as it reads the whole,
-// and no more of the file read than the frames' headers.
+// and no more read of the frames left out than their headers.
 #include "mci/src/id3v2_tag.h"
 
 #include <gtest/gtest.h>
@@ -11,10 +11,19 @@
 namespace {
 
 using mci::detail::keptTag;
+using mci::detail::largestKeptFrame;
 
 using namespace std::string_literals;
 
 constexpr std::size_t picture = 100'000; // larger than any frame kept
+
+// Content that only just makes a frame too large to be kept, in any version.
+constexpr std::size_t justTooLarge = largestKeptFrame + 1;
+
+// What may be read besides the tag that is kept: a good many headers, but far
+// from the whole of any frame left out.
+constexpr std::size_t roomForHeaders = 1'000;
+static_assert(roomForHeaders < justTooLarge && justTooLarge < picture);
 
 std::string bigEndian(std::size_t value, std::size_t bytes, unsigned bitsPerByte) {
     std::string text;
@@ -48,7 +57,7 @@
 
 struct TagCase {
     std::string name;
-    std::string file;     // the tag and what follows it
+    std::string tag;      // all that the file holds in front of the sound
     std::string expected; // what is kept
 };
 
@@ -69,39 +78,53 @@
     const std::string extended4 = bigEndian(6, 4, 7) + "\x01\x00"s;
     const std::string extended3 = bigEndian(6, 4, 8) + std::string(6, '\0');
     const std::string footer = "3DI\x04\x00\x10"s + bigEndian(title4.size() + picture + 10, 4, 7);
+    const std::string longWords4 = text(4, std::string(largestKeptFrame / 2, 'x'));
     return {
-        {"SmallTagKeptWhole", tag(4, 0, cover(4, 1000) + title4, 50) + sound,
+        {"SmallTagKeptWhole", tag(4, 0, cover(4, 1000) + title4, 50),
          tag(4, 0, cover(4, 1000) + title4, 50)},
-        {"LargePictureLeftOutVersion4", tag(4, 0, cover(4) + title4 + artist4) + sound,
+        {"LargePictureLeftOutVersion4", tag(4, 0, cover(4) + title4 + artist4),
          tag(4, 0, title4 + artist4)},
-        {"LargePictureLeftOutVersion3", tag(3, 0, text(3, "Evening") + cover(3)) + sound,
+        {"LargePictureLeftOutVersion3", tag(3, 0, text(3, "Evening") + cover(3)),
          tag(3, 0, text(3, "Evening"))},
-        {"LargePictureLeftOutVersion2", tag(2, 0, cover(2) + text(2, "Evening")) + sound,
+        {"LargePictureLeftOutVersion2", tag(2, 0, cover(2) + text(2, "Evening")),
          tag(2, 0, text(2, "Evening"))},
+        // The smaller a frame left out, the less it shows that it was read.
+        {"FrameJustTooLargeLeftOutVersion4", tag(4, 0, cover(4, justTooLarge) + title4),
+         tag(4, 0, title4)},
+        {"FrameJustTooLargeLeftOutVersion3",
+         tag(3, 0, cover(3, justTooLarge) + text(3, "Evening")),
+         tag(3, 0, text(3, "Evening"))},
+        {"FrameJustTooLargeLeftOutVersion2",
+         tag(2, 0, cover(2, justTooLarge) + text(2, "Evening")),
+         tag(2, 0, text(2, "Evening"))},
+        {"LongWordsKept", tag(4, 0, cover(4) + longWords4 + artist4),
+         tag(4, 0, longWords4 + artist4)},
+        {"WordsBetweenLargePicturesKept", tag(4, 0, cover(4) + title4 + cover(4) + artist4),
+         tag(4, 0, title4 + artist4)},
         {"ExtendedHeaderLeftOutVersion4",
          header(4, 0x40, extended4.size() + picture + 10 + title4.size()) + extended4 + cover(4) +
-             title4 + sound,
+             title4,
          tag(4, 0, title4)},
         {"ExtendedHeaderLeftOutVersion3",
          header(3, 0x40, extended3.size() + picture + 10 + text(3, "x").size()) + extended3 +
-             cover(3) + text(3, "x") + sound,
+             cover(3) + text(3, "x"),
          tag(3, 0, text(3, "x"))},
-        {"FooterLeftOut", tag(4, 0x10, cover(4) + title4) + footer + sound, tag(4, 0, title4)},
-        {"UnsynchronisedFlagKeptVersion4", tag(4, 0x80, cover(4) + title4) + sound,
+        {"FooterLeftOut", tag(4, 0x10, cover(4) + title4) + footer, tag(4, 0, title4)},
+        {"UnsynchronisedFlagKeptVersion4", tag(4, 0x80, cover(4) + title4),
          tag(4, 0x80, title4)},
-        {"PaddingEndsTheFrames", tag(4, 0, title4 + cover(4), 2000) + sound, tag(4, 0, title4)},
+        {"PaddingEndsTheFrames", tag(4, 0, title4 + cover(4), 2000), tag(4, 0, title4)},
         {"FrameLongerThanTheTagEndsThem",
          header(4, 0, title4.size() + picture) + title4 + "TPE1" + bigEndian(picture * 2, 4, 7) +
-             "\0\0"s + std::string(picture - 10, 'x') + sound,
+             "\0\0"s + std::string(picture - 10, 'x'),
          tag(4, 0, title4)},
         // Frames cannot be told apart without undoing the unsynchronisation.
-        {"WholeTagUnsynchronisedVersion3", tag(3, 0x80, cover(3) + text(3, "x")) + sound, ""},
-        {"CompressedVersion2", tag(2, 0x40, cover(2) + text(2, "x")) + sound, ""},
-        {"NothingButLargeFrames", tag(4, 0, cover(4) + cover(4)) + sound, ""},
+        {"WholeTagUnsynchronisedVersion3", tag(3, 0x80, cover(3) + text(3, "x")), ""},
+        {"CompressedVersion2", tag(2, 0x40, cover(2) + text(2, "x")), ""},
+        {"NothingButLargeFrames", tag(4, 0, cover(4) + cover(4)), ""},
         // A size of 384 written as a plain number: where the tag ends is unsure.
         {"SizeNotSyncsafe",
          "ID3\x03\x00\x00\x00\x00\x01\x80"s + text(3, "x") +
-             std::string(384 - text(3, "x").size(), '\0') + sound,
+             std::string(384 - text(3, "x").size(), '\0'),
          ""},
     };
 }
@@ -110,7 +133,8 @@
 
 TEST_P(KeptTag, HoldsTheFramesOfWordsAndReadsOnlyTheirHeadersBesides) {
     const TagCase& testCase = GetParam();
-    const std::vector<std::uint8_t> file(testCase.file.begin(), testCase.file.end());
+    const std::string content = testCase.tag + sound;
+    const std::vector<std::uint8_t> file(content.begin(), content.end());
     std::size_t bytesRead = 0;
     const auto read = [&](std::uint64_t offset, std::size_t size) {
         const std::size_t from = std::min<std::size_t>(offset, file.size());
@@ -120,13 +144,14 @@
                                          file.begin() + static_cast<std::ptrdiff_t>(to));
     };
     const std::uint64_t length = mci::detail::id3v2TagLength(file);
-    ASSERT_GT(length, 0U);
-    ASSERT_LE(length, file.size());
+    ASSERT_EQ(length, testCase.tag.size()) << "the tag does not end where the sound begins";
 
     const std::vector<std::uint8_t> kept = keptTag(length, read);
 
     EXPECT_EQ(std::string(kept.begin(), kept.end()), testCase.expected);
-    EXPECT_LT(bytesRead, picture) << "a picture was read";
+    // Measured by what should be kept, so that keeping too much allows no more.
+    EXPECT_LE(bytesRead, testCase.expected.size() + roomForHeaders)
+        << "more was read than the frames kept and the headers of the others";
 }
 
 // GStreamer's tag demuxer reads a size that is not syncsafe as a plain number
